The observer test for Create Substrate follows a single accepted form through to a finished volume, so a box-shaped substrate, the dialog's default shape, is never checked cell by cell. Cover an accepted, shifted box, so that mixed-up sizes or displacements cannot go unnoticed.

The header comment describes one observer test: a runner fills the form, a CreateSubstrateOperation starts, and the test inspects the volume it built. One accepted form yields one shape, and I believe that form is a sphere. CreateSubstrateDialog::applyTo hands over either a box or a sphere, and the operation takes them through separate functions, setBox and setSphere. setBox has eleven parameters, nine of which are plain uint32_t sizes or displacements beside the material and the origin. Swapping two of them would still compile, and a sphere would not reveal it.

I put the box in its own test because the existing one ends by refusing a second operation and expecting exactly one object in the scene. Accepting a box on that same model would change this count and blur what the refusal proves. The new test uses the same route, with a runner in place of the modal run, so it exercises the dialog's handover as well as the operation. Calling setBox directly would skip that handover.

The form describes a 4×3×2 box shifted by (3,2,1) in a 10×8×6 volume. The fields are filled in the order volume, substrate, displacement, because the limits of the later ones depend on the earlier ones. The box should therefore cover x from 3 to 6, y from 2 to 4 and z from 1 to 2. Cell (6,4,2) must hold material, while (7,4,2) must be empty. If substrate size and displacement were swapped, a 3×2×1 box would stand at (4,3,2). It would fill only 6 of the 24 expected cells, so misplaced would be 18 instead of 0.

Checking one inside cell and one outside cell would miss such a swap if both happened to agree, so the test compares every cell with the expected box. It only reads the cells, so lockCellsForReading is the right lock, and the assertion comes after unlockCells. The header comment has to speak of several observer tests and name both shapes.

@@ -2,8 +2,9 @@
  * Tests the substrate dialog and its observer: the default sizes, how changing a volume size caps
  * the substrate's sizes, deltas and centres, the round trip of values under their process-list
  * names, and the refusal of a volume too large to hold. Fields looks widgets up by object name.
- * The observer test swaps the modal run for a runner that fills the form and returns whether it
- * was accepted, starts a CreateSubstrateOperation on the model and inspects the volume it built.
+ * The observer tests swap the modal run for a runner that fills the form, for a sphere or for a
+ * box, and returns whether it was accepted; they start a CreateSubstrateOperation on the model
+ * and inspect the volume it built.
  */
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/CreateSubstrate/CreateSubstrateOperation.h"
@@ -184,3 +185,36 @@
     EXPECT_FALSE(rejected->parametersAreSet());
     EXPECT_EQ(model.scene().objects().size(), 1);
 }
+
+TEST(CreateSubstrateObserver, BuildsTheAcceptedBoxAtItsDisplacement)
+{
+    Core::ApplicationModel model;
+    auto op = std::make_shared<Core::Operations::CreateSubstrateOperation>(&model);
+    auto observer = std::make_shared<Ui::Observers::CreateSubstrateObserver>(&model, nullptr);
+    // A 4×3×2 box shifted by (3,2,1) in a 10×8×6 volume; the volume comes first, as it caps the rest.
+    observer->setDialogRunner([](CreateSubstrateDialog &dialog) {
+        const struct { const char *name; int value; } entries[] = {
+            {"sbxVolumeSizeX", 10}, {"sbxVolumeSizeY", 8}, {"sbxVolumeSizeZ", 6},
+            {"sbxSubstrateSizeX", 4}, {"sbxSubstrateSizeY", 3}, {"sbxSubstrateSizeZ", 2},
+            {"sbxDeltaX", 3}, {"sbxDeltaY", 2}, {"sbxDeltaZ", 1}};
+        for (const auto &entry : entries)
+            Fields(dialog)[entry.name]->setValue(entry.value);
+        return true;
+    });
+    op->setOptionsObserver(observer);
+    model.startOperation(op);
+
+    auto volume = op->createdVolume();
+    ASSERT_TRUE(volume);
+    // Exactly the cells of the box hold material.
+    uint32_t x = 0, y = 0, z = 0, misplaced = 0;
+    const auto *cells = volume->lockCellsForReading();
+    for (uint32_t i = 0; i < volume->cellCount(); ++i) {
+        volume->cellCoordinates(i, x, y, z);
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5 && z >= 1 && z < 3;
+        if ((cells[i].material() != 0) != inside)
+            ++misplaced;
+    }
+    volume->unlockCells();
+    EXPECT_EQ(misplaced, 0u);
+}
